The petal texture test only counts binds, so drawing with the wrong texture would still pass, and a petal whose back texture alone is known has no test. Check which texture is bound when a single side's texture is known, for front and back alike.

The fixture hands a `FakeTextureCache` to the drawing, and the existing check after a textured `drawSolid` is that `textures.binds` equals 2. That fake's `bind` ignores its argument and only increments the counter. The check therefore proves that two binds happen, not that they name the loaded texture. The petal there keeps an unknown index 9 in `textureBack`, so binding index 9 for the back side would give the same count as binding the known texture twice.

I want the test to see the indices. `FakeTextureCache` lives in its own header and other organ tests probably share it, so I derive a small class from it inside this file's anonymous namespace. Its `bind` still calls the base version, which keeps `binds` meaning what it means today, and also stores the index in `bound`. I choose a `std::multiset` because the number of binds per texture matters, while the order in which the two sides are drawn is not something this test should fix. The file already includes `<set>`.

With the known front texture, `load` returns 0 for the first path. Binds of 0 and 0 and binds of 0 and 9 both satisfy the present check of 2. With the recorded indices, the first gives `{0, 0}` and passes, while the second gives `{0, 9}` and fails.

The mirrored case gets a test of its own, with a fresh petal and an empty record: front is the unknown 9 and back is the loaded texture. It should draw something, keep `hasTexture` true, leave 9 in `textureFront`, and bind the back texture twice. `PetalShape::drawTextured` is documented to let either texture stand in for the other, so this expectation follows from the program's own contract. The existing checks stay as they are, and the fixture's `textures` member only changes its type to the derived class.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// Also remembers which textures were bound, one entry per bind.
+class BindRecordingTextureCache : public FakeTextureCache {
+public:
+    void bind(int index) override {
+        FakeTextureCache::bind(index);
+        bound.insert(index);
+    }
+
+    std::multiset<int> bound;
+};
 
 // A hand-drawn petal rendered for real, filling most of a 400 x 400 view that
 // looks straight at the drawing plane.
@@ -58,7 +69,7 @@
 
     IdCounter ids;
     Parameters values;
-    FakeTextureCache textures;
+    BindRecordingTextureCache textures;
 };
 
 } // namespace
@@ -140,4 +151,15 @@
     EXPECT_TRUE(petal->hasTexture);
     EXPECT_EQ(petal->textureBack, 9);
     EXPECT_EQ(textures.binds, 2);
+    EXPECT_EQ(textures.bound, (std::multiset<int>{0, 0}));
 }
+
+TEST_F(PetalGl, KnownBackTextureStandsInForAnUnknownFront) {
+    const auto petal = sketched();
+    const int back = textures.load("back.bmp");
+    petal->setTexture(true, 9, back);
+    EXPECT_FALSE(render(false, [&] { petal->drawSolid(frame()); }).empty());
+    EXPECT_TRUE(petal->hasTexture);
+    EXPECT_EQ(petal->textureFront, 9);
+    EXPECT_EQ(textures.bound, (std::multiset<int>{back, back}));
+}
